The worked tests for the running aggregates spell out some behaviour with a sum alone: what the node still holds on a bar without a sample, how a batch continues after an earlier one, and how a saved aggregate resumes with further samples. A maximum or minimum chooses between samples instead of adding them, so those numbers say little about it. Please add hand-worked cases for both extremes covering held values over gaps, a fresh start after reset, and resuming from saved state, plus a split batch for the maximum. The node's behaviour must stay as it is.

The node reports its aggregate in two ways. `update` returns the new aggregate, or nothing when the source gives no sample, while `value()` keeps reporting the aggregate either way. The existing helper plays a script and collects what `update` returned, so its sequences say nothing about the held value on a gap. The comment on the test that covers that difference describes a sum: `value()` still gives 1.0, and the fourth bar adds 2 to reach 3.0.

A sum is a poor stand-in for an extreme here. In `RunningRule`, `AddOp` always folds the held aggregate into the result, whereas `MaxOp` and `MinOp` choose between the aggregate and the sample. A fault in how the aggregate is carried would therefore show in almost any sum, but in an extreme it shows only when the samples are picked so that the old aggregate should win, or should be gone. That is why I want numbers chosen for the extremes instead of the sum's numbers with another operator.

For the held value I add a second helper next to the first, taking the same script argument but collecting `value()` after each bar. I prefer that to making the existing helper return both sequences, because its present uses compare one sequence directly and would all have to change. Writing out single `update` and `value()` calls for each operator would also work, but whole sequences are easier to check by eye.

A maximum over none, 3, none, 1, 4 makes the difference clear. The existing helper yields none, 3, none, 3, 4 for that script, whereas the held values are none, 3, 3, 3, 4. The gap on the third bar leaves 3 in place, and the 1 on the fourth bar does not displace it. The mirrored script for a minimum is none, 3, none, 4, 1, which holds none, 3, 3, 3, 1. I include the sum's own script as well, so that all three operators stand together in the same form.

NaN deserves a place in those sequences. The comparisons are ordered, so a NaN sample replaces the held extreme, and the next number replaces the NaN. With a gap in between, the NaN has to wait: a maximum over 1, NaN, none, 0.5 holds 1, NaN, NaN, 0.5. A node that dropped the NaN on the empty bar, or went back to the earlier 1, would fail on the third bar. The sequence comparison treats NaN as equal to NaN, so the expected values can be written down directly.

Reset needs care in choosing the script. `reset` also rewinds the script source, so the same samples come round again. If a maximum's script started with its largest sample, the first result after the reset would be the same whether or not the old aggregate had been cleared. I therefore start with the less extreme sample. For 3, 5 the maximum reaches 5, and the first bar after the reset must give 3.0; a leftover 5 would give 5.0. The minimum uses 5, 3 and must give 5.0 again, where a leftover 3 would give 3.0.

For batches, the end of the existing test continues a sum into a second batch and expects 9.0 and 14.0. I reuse its input and output buffers with a maximum over 4, none, 2, 3, 6. The first batch consumes three bars, because the output span has three slots, and writes 4, NaN, 4. The second batch sees 3 and then 6, and must give 4.0 and 6.0. The 4.0 is the telling result: if the second batch began with an empty aggregate, that slot would hold 3.0. One extreme is enough here, since the batch code does not depend on the operator.

Saved state follows the same idea. The present lines resume a sum at 3.0 and reach 6.0 with the next sample. For the maximum I feed 3 and then 1, so the held 3 differs from the last sample. After loading that state into a new node, a sample of 2 must still return 3.0, and a sample of 4 must return 4.0. Saving the last sample by mistake would make the first of those 2.0. The minimum takes 1 and then 3, and after resuming it returns 1.0 for a sample of 2 and 0.5 for a sample of 0.5.

None of this needs a change to the node, because each expected number follows from `RunningRule` and from the way `update` returns early on an absent sample. The new cases use operators, sources and calls that these tests already rely on, so no further include is needed. The existing checks keep their inputs and expected values.

The general node harness probably covers part of this ground by comparing one run of a node with another. That kind of comparison does not state which number is right, and a rule that is wrong in the same way in both runs would pass it. Literal results for the extremes settle that question, and a failing line points straight at the operation that broke.

@@ -20,6 +20,20 @@
   Cumulative<Script, Op> c{Script(std::move(script))};
   std::vector<std::optional<double>> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(c.update(0));
+  return out;
+}
+
+// The aggregate held after each bar, read from value() instead of from what update returned. The
+// two sequences differ on a gap.
+template <class Op>
+std::vector<std::optional<double>> held(Values script) {
+  const std::size_t n = script.size();
+  Cumulative<Script, Op> c{Script(std::move(script))};
+  std::vector<std::optional<double>> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    c.update(0);
+    out.push_back(c.value());
+  }
   return out;
 }
 
@@ -47,6 +61,16 @@
   EXPECT_SAME_SEQ(running<MaxOp>({none, none, 7, 2}), Values({none, none, 7.0, 7.0}));
 }
 
+// Every operator keeps its aggregate over a gap, and a less extreme sample after the gap does not
+// displace it. A held NaN also waits through the gap until the next sample replaces it.
+TEST(Cumulative, HeldSequences) {
+  EXPECT_SAME_SEQ(held<AddOp>({none, 1, none, 2}), Values({none, 1.0, 1.0, 3.0}));
+  EXPECT_SAME_SEQ(held<MaxOp>({none, 3, none, 1, 4}), Values({none, 3.0, 3.0, 3.0, 4.0}));
+  EXPECT_SAME_SEQ(held<MinOp>({none, 3, none, 4, 1}), Values({none, 3.0, 3.0, 3.0, 1.0}));
+  EXPECT_SAME_SEQ(held<MaxOp>({1, kNaN, none, 0.5}), Values({1.0, kNaN, kNaN, 0.5}));
+  EXPECT_SAME_SEQ(held<MinOp>({1, kNaN, none, 2}), Values({1.0, kNaN, kNaN, 2.0}));
+}
+
 // The result of update and the held value differ on a gap. The third bar returns nothing, yet
 // value() still gives 1.0 and the node stays ready, so the fourth bar adds 2 and reaches 3.0.
 // Before the first sample both are absent.
@@ -67,6 +91,21 @@
   EXPECT_EQ(c.source().bars(), 0u);
 }
 
+// Each script starts with its less extreme sample, so an aggregate left over from before the reset
+// would win against the first replayed bar and show.
+TEST(Cumulative, ResetForgetsTheExtreme) {
+  Cumulative<Script, MaxOp> high{Script({3, 5})};
+  high.update(0);
+  EXPECT_EQ(high.update(0), 5.0);
+  high.reset();
+  EXPECT_EQ(high.update(0), 3.0);
+  Cumulative<Script, MinOp> low{Script({5, 3})};
+  low.update(0);
+  EXPECT_EQ(low.update(0), 3.0);
+  low.reset();
+  EXPECT_EQ(low.update(0), 5.0);
+}
+
 TEST(Cumulative, FlatBatchAndSlots) {
   auto chain = runtime::erase(Cumulative<Script, AddOp>(Script({2, none, 3, 4, 5})));
   const std::vector<double> in(5, 0.0);
@@ -83,6 +122,14 @@
   std::vector<std::optional<double>> rest(2);
   chain.update_slice(std::span<const double>(in.data(), 2), std::span<std::optional<double>>(rest));
   EXPECT_SAME_SEQ(rest, Values({9.0, 14.0}));
+
+  // A maximum crosses the batches too: the 4 of the first batch still beats the 3 that opens the
+  // second one.
+  auto peak = runtime::erase(Cumulative<Script, MaxOp>(Script({4, none, 2, 3, 6})));
+  peak.update_slice_flat(std::span<const double>(in), std::span<double>(out));
+  EXPECT_SAME_SEQ(Values(out.begin(), out.end()), Values({4.0, kNaN, 4.0}));
+  peak.update_slice(std::span<const double>(in.data(), 2), std::span<std::optional<double>>(rest));
+  EXPECT_SAME_SEQ(rest, Values({4.0, 6.0}));
 }
 
 // The node adds no warm-up of its own, but reports at least one bar even over a source that claims
@@ -113,6 +160,23 @@
   ASSERT_TRUE(b.load_state(a.save_state()).ok());
   EXPECT_EQ(b.value(), 3.0);
   EXPECT_EQ(b.update(3.0), 6.0);
+
+  // An extreme resumes from the held aggregate, not from the last sample: 2 lies between the two
+  // and changes nothing, and only a sample beyond the aggregate replaces it.
+  Cumulative<RealChain<double>, MaxOp> high(real<double>());
+  high.update(3.0);
+  high.update(1.0);
+  Cumulative<RealChain<double>, MaxOp> high_back(real<double>());
+  ASSERT_TRUE(high_back.load_state(high.save_state()).ok());
+  EXPECT_EQ(high_back.update(2.0), 3.0);
+  EXPECT_EQ(high_back.update(4.0), 4.0);
+  Cumulative<RealChain<double>, MinOp> low(real<double>());
+  low.update(1.0);
+  low.update(3.0);
+  Cumulative<RealChain<double>, MinOp> low_back(real<double>());
+  ASSERT_TRUE(low_back.load_state(low.save_state()).ok());
+  EXPECT_EQ(low_back.update(2.0), 1.0);
+  EXPECT_EQ(low_back.update(0.5), 0.5);
 
   // An infinite total saves null and loads back empty.
   Cumulative<Identity<double>, AddOp> inf{Identity<double>{}};
